When a script chosen from a scripts menu does not run, nothing tells why. A missing Python right, an entry without a script and an unknown launching context all end silently, and a request that names no instance or pool goes out without a hint. Log a warning for these cases and for failed console runs, naming the script where there is one. Which scripts run, and what is sent, must stay the same.

`launchScript` has several ways to end without a word. A null script and a missing Python right share one condition and one bare `return`. An empty target line returns just as quietly. A failed console run reaches `m_errors` only if that sink is set, and the sink gets the engine's error text, not the script's name. The user clicks an entry, nothing happens, and whoever looks into it cannot tell these cases apart.

There is also a case that the `isEmpty()` check does not catch. `instancesTarget` and `poolTarget` put a prefix before the names, so a pool script with an empty filter yields `_pool:`, and an online-instances script with nobody online yields `_instances:`. Neither string is empty, so the request is sent with no recipient, and probably nothing runs. I want a warning there but not a refusal, because how the dispatcher treats such a line still has to be checked, and withholding the request would change behaviour.

I could push these messages through `m_errors`, but that sink is meant for the error text of a failed local run, and under `_console` a refused launch would look like Python output. It is also optional. A Qt logging category fits better: `QLoggingCategory` is part of QtCore, its warnings are on by default, and they can be filtered by name. The sink keeps receiving the same key and text as before, and the log gets the failure whether or not a sink exists. The comment saying that a failed run reports nothing without a sink therefore has to change.

The null check must be separated from the right check, since the script's name can only be read once the pointer is known to be valid. That keeps the order of the tests: null first, then `mayRunPython()`. I copy the name before the local run, so the warning does not depend on the script object after arbitrary Python has executed. Streaming the name as a `QString` also quotes it and escapes line breaks, which keeps odd names readable.

Take a script "Tidy" with launching context 7, for which `targetLine` gives an empty string. Today the call returns and leaves no trace; afterwards it still sends nothing, but the log says that "Tidy" was not run and gives the context 7. If "Tidy" is a pool script with an empty filter, the payload for `_pool:` goes out today and will still go out, now preceded by a warning that shows the target. A test should pin down both messages with `QTest::ignoreMessage`, check that the second case still sends its request, and check that a failed console run without a sink produces a warning holding the name and the error.

@@ -16,10 +16,14 @@
 #include <rnet/DispatcherMessageCodes.h>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalMapper>
 
 namespace {
+// Tells why a chosen script did not run, or may have run nowhere.
+Q_LOGGING_CATEGORY(lcScripts, "console.scripts")
+
 // The filter is sent as typed, but a line break (an API script can hold
 // one) would end the target line and shift the code into another field.
 QString singleLine(QString text)
@@ -117,18 +121,34 @@
 void ScriptsMenu::launchScript(scriptItem *script, const QString &preScriptPython)
 {
     Q_UNUSED(preScriptPython)
-    if (!script || !m_requests.mayRunPython())
+    if (!script) {
+        qCWarning(lcScripts) << "no script run: the chosen entry has no script";
         return;
+    }
+    const QString name = script->actionName();
+    if (!m_requests.mayRunPython()) {
+        qCWarning(lcScripts) << "script" << name << "not run: the user lacks the Python right";
+        return;
+    }
     if (script->launchingContext() == scriptItem::Console) {
         QString error;
-        // The error sink is optional; without one a failed local run reports nothing.
-        if (!PythonRun::runLocal(m_manager, script->content(), &error) && m_errors)
-            m_errors(QStringLiteral("_console"), error);
+        // The error sink is optional and gets no script name, so the log names the failed script.
+        if (!PythonRun::runLocal(m_manager, script->content(), &error)) {
+            qCWarning(lcScripts) << "script" << name << "failed in the console:" << error;
+            if (m_errors)
+                m_errors(QStringLiteral("_console"), error);
+        }
         return;
     }
     const QString target = targetLine(script);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCWarning(lcScripts) << "script" << name << "not run: unknown launching context"
+                             << script->launchingContext();
         return;
+    }
+    // A target without names is still sent; the warning explains a run that shows no effect.
+    if (target == PythonRun::instancesTarget(QString()) || target == PythonRun::poolTarget(QString()))
+        qCWarning(lcScripts) << "script" << name << "names no instance or pool, target" << target;
     if (m_remoteRun)
         m_remoteRun();
     m_requests.sendRequest(MessageCode::RunPython, PythonRun::remotePayload(target, script->content()));
